Small-scale painting is decided once, at startup, from the screens connected at that moment. If the program starts on a screen at pixel ratio 1 or above and a screen below 1 is plugged in later, windows moved there are drawn unscaled and cut off. We want the repair to begin working when such a screen is connected, including for widgets that already exist. In a mixed setup, windows on the screens at 1 or above must also keep their backgrounds; today the repair takes those over and then doesn't paint them. Programs that only meet screens at 1 or above should paint as before.

installSmallScalePainting takes the list from QGuiApplication::screens(), tests whether any devicePixelRatio() is below 1, and installs the event filter only if one is. The answer is never revisited. A screen that arrives later has no effect on it, although the ratio belongs to the screen and not to the program as a whole.

A concrete case shows the gap. With QT_SCALE_FACTOR at 0.8 and a display whose own ratio is 2, the screen's ratio is 1.6, so the test is false and no filter exists. If a display with its own ratio of 1 is then plugged in, its ratio is 0.8. A window dragged onto it gets Qt's unscaled painter on a scaled backing store, which is exactly what this code is there to repair. What I want is for the arrival of that second screen to install the filter.

QGuiApplication already announces new screens through screenAdded, so that is the natural trigger. The alternative is to install the filter unconditionally at startup. That is shorter, but it would take over window backgrounds and look at every paint event even in programs that never meet a ratio below 1. I prefer to keep those programs on Qt's normal path, so the filter object waits and only installs itself when a screen calls for it.

Installing late raises a second problem: widgets that already exist. The comment on kFillsBackground explains that a widget whose background Qt would fill is marked opaque, and its background is then filled here. That takeover belongs to the time of polishing, and a widget polished earlier will not normally be polished again. So when the filter goes in, I go through QApplication::allWidgets() and call takeOverBackground for those with Qt::WA_WState_Polished. Widgets not yet polished should be left alone, because their constructors or owners may still change their attributes, and their own Polish event will pass through the filter anyway.

Taking over existing windows exposes a fault that is already there. At the moment the late screen appears, those windows are on a screen at 1 or above, and paintScaled returns false as soon as widget->devicePixelRatioF() >= 1, before it reaches the fill. Qt skips the background because the widget is marked opaque, and the filter skips it because of the ratio, so nobody paints it. The same happens today without any hotplugging: start with one screen at 0.8 and another at 1.6, and a taken-over window on the 1.6 screen has no background fill.

I therefore split the early return. When the widget is m_painting, it is the nested paint from render(), its background is already done, and the filter still steps aside at once. When the widget's ratio is 1 or above, the filter fills the background if it has taken it over, lets that painter go out of scope, and returns false so that the widget paints itself as usual. A widget whose background was not taken over does not get a painter opened for it in this branch. For the 1.6 example, the event region is now filled with the palette brush for the widget's background role, at Qt's own scale.

I considered undoing the takeover whenever a window moves to a larger screen and redoing it on the way back. That means following screen changes for each window and restoring attributes on all its children. Filling at every ratio needs no such tracking, and it uses the same brush as the scaled path. Both paths share one small helper for the fill, so they cannot drift apart.

The installation must happen at most once. Two active filters would both try to handle the same paint events, and several small screens can be present at startup or arrive one after another. A flag on the filter object makes every later small screen a no-op. The same entry point serves the screens found at startup and those announced later, so there is one rule for both. At startup the walk over existing widgets normally finds nothing, since installSmallScalePainting is meant to be called before any widget is made.

The painter in the new branch is opened inside the paint event, as the existing code already does for small ratios. It has to be finished before the filter returns, because the widget's own painter comes next. The braces around it guarantee that.

A test should run with two screens of different ratios. It should check that a filled window on a screen at 1 or above shows its palette colour while a screen below 1 is present, and that adding a screen at 0.8 after a window has been shown leaves that window's background intact and scales it once it moves there. A further case should add two small screens in a row and check that painting is still scaled only once. This probably needs a platform plugin with configurable screens.

@@ -12,12 +12,28 @@
 
 // Set on a widget whose background Qt would fill (a window, or a control that
 // fills its own background): Qt's fill runs with the unscaled painter too, so the
-// widget is marked opaque to Qt and its background is filled here instead.
+// widget is marked opaque to Qt and its background is filled here instead, at every
+// ratio: the mark stays when the window moves to a screen at 1 or above.
 constexpr char kFillsBackground[] = "mavuFillsBackgroundScaled";
 
 class SmallScalePainting : public QObject {
 public:
     using QObject::QObject;
+
+    // Starts the repair if the screen needs it; nothing once it has started.
+    void coverScreen(const QScreen* screen) {
+        if (m_installed || screen->devicePixelRatio() >= 1)
+            return;
+        m_installed = true;
+        qApp->installEventFilter(this);
+        // A screen may come when widgets are there already. Those polished by now have
+        // no Polish event left to come; the others get theirs through the filter.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget->testAttribute(Qt::WA_WState_Polished))
+                takeOverBackground(widget);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,9 +65,24 @@
         widget->setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    static void fillBackground(QPainter& painter, const QWidget* widget, const QRegion& region) {
+        for (const QRect& r : region)
+            painter.fillRect(r, widget->palette().brush(widget->backgroundRole()));
+    }
+
     bool paintScaled(QWidget* widget, QPaintEvent* event) {
-        if (widget == m_painting || widget->devicePixelRatioF() >= 1)
+        if (widget == m_painting)
             return false;
+        const bool fills = widget->property(kFillsBackground).toBool();
+        if (widget->devicePixelRatioF() >= 1) {
+            // Qt paints at the right scale here, but leaves out a background that was
+            // taken over from it.
+            if (fills) {
+                QPainter painter(widget);
+                fillBackground(painter, widget, event->region());
+            }
+            return false;
+        }
         QPainter painter(widget);
         // Where the paint goes: the window's backing store, or a picture a caller
         // renders the widget into (at ratio 1 that one is painted as Qt does).
@@ -65,10 +96,8 @@
             painter.setWorldTransform(QTransform(ratio, 0, 0, ratio, unscaled.dx() * (ratio - 1),
                                                  unscaled.dy() * (ratio - 1)));
         }
-        if (widget->property(kFillsBackground).toBool()) {
-            for (const QRect& r : event->region())
-                painter.fillRect(r, widget->palette().brush(widget->backgroundRole()));
-        }
+        if (fills)
+            fillBackground(painter, widget, event->region());
         if (ratio >= 1) {
             painter.end(); // the widget's own painter comes next
             return false;
@@ -86,6 +115,7 @@
     }
 
     QWidget* m_painting = nullptr; // the widget being painted through a scaled painter
+    bool m_installed = false;      // whether a screen below 1 has started the repair
 };
 
 } // namespace
@@ -97,11 +127,13 @@
 }
 
 void installSmallScalePainting() {
+    auto* painting = new SmallScalePainting(qApp);
     const QList<QScreen*> screens = QGuiApplication::screens();
-    const bool small = std::any_of(screens.begin(), screens.end(),
-                                   [](const QScreen* s) { return s->devicePixelRatio() < 1; });
-    if (small)
-        qApp->installEventFilter(new SmallScalePainting(qApp));
+    for (const QScreen* screen : screens)
+        painting->coverScreen(screen);
+    // A small screen may also be plugged in while the program runs.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, painting,
+                     [painting](const QScreen* screen) { painting->coverScreen(screen); });
 }
 
 } // namespace mavu::ui
